The overshooting match copy is tested with a single match per guard, and the guard's start and last limit are the same address. The fast loops use the guard differently: they write match after match, cross from one saved region into the next and may stop inside one. A mistake there would corrupt the caller's bytes unnoticed. Please cover a long run of overshooting matches through one guard, for short and long distances, including stops inside a region. The byte-at-a-time reference should be stated once for all the tests, and the existing checks must stay.

The overshooting test builds its guard as overshoot_guard<margin> with &( actual[ 64 ] ) as both arguments, and then makes one forward_over call. The comment above it says so: one step from position 64, as a loop with no room for more. This is a good test of forward_over itself, because every pair of distance and length starts from fresh bytes.

For the guard it is the smallest case possible. The constructor takes the start position and the last limit, and here they coincide, so limit() is the start itself and the saved region is only the margin. Any match of at least one byte passes the last limit, so the first advance() can only return false. The branch that saves a second region never runs.

That branch matters to real loops. In compression/match_copy.h the regions start at 512 bytes and double up to 8192, and the last one is cut at the last limit. Each advance() must first put back the bytes past the position and only then save the next region. If that order were wrong, the guard would save bytes already overwritten by an overshoot, and a test with one region could not notice.

So I want a test that behaves like a decoding loop. It writes matches while the position is at most limit(), calls advance(), and goes on until the guard refuses. The expected buffer gets the same matches from the byte-at-a-time copy, which never writes past a match. After every advance() the two buffers must therefore be equal over their whole size, including the caller's bytes that have not been reached yet.

The last limit lies three times largest_region after position 64, that is 24576 bytes further on. The first five regions add up to 15872 bytes and a sixth of 8192 brings the sum to 24064, so there is still room for a seventh that has to be cut short. The few bytes by which each region is overrun only shorten that last one. I take the distance from guard_type::largest_region rather than writing the number, so the run grows along if the region size is raised.

The match lengths cycle from 1 to 72 instead of staying constant, so regions end after matches of different lengths. In the first region the limit is index 576. The matches of length 1 to 31 bring the position to 560, which is still allowed, and the match of length 32 takes it to 592. advance() must then return true, because 592 is far below the last limit.

Distance 16 shows what could go wrong at that point. The match of length 32 at index 560 is copied as four 16-byte pieces, so it writes up to index 623 and changes 32 bytes that belong to the caller. Index 592 held 17 from the fill pattern index * 13 + 1, and the overshoot leaves 113 there, the value repeated from index 48. The comparison requires 17 again once advance() has run. With the present single-match test, no position beyond a first region is ever examined.

A loop may also stop before the limit, for instance at the end of its input, and then it probably calls restore() directly. I cover this inside the same run: after each match whose length is a multiple of 6, the test calls restore() and compares the buffers. This does not disturb the loop, since restore() only writes the caller's bytes past the position and leaves the saved region as it is. The match of length 32 that ends the first region is not a multiple of 6, so advance() still has its own restoring to do there. Comparing after every match would also work, but it would scan the whole buffer hundreds of times per distance for little extra.

The return value of advance() should be pinned in both directions, so I compare it with position <= last rather than expecting false once at the end. I also check that limit() does not exceed the last limit at the start of each region, because the room behind the buffer's last limit is only margin plus 16 bytes. A match that starts at the limit writes at most 72 bytes and overshoots by at most 64, which is exactly margin, so the test stays inside its own buffers.

The distances run from 1 to 24, as in the single-match test. This takes in the repeated period below 8, the word copy from 8 to 15 and the 16-byte pieces from 16 on. A handful of chosen distances would be shorter to run, but a full range needs no explanation and the buffers are small.

The new test needs the byte-at-a-time loop at a moving position, while the three present tests each spell it out at position 64. A fourth copy would be awkward, so I state it once as copy_byte_by_byte with the position as a parameter, and the present tests call it with 64. For the same inputs it performs the same assignments in the same order, so their expected bytes do not change. The constants longest and margin move to the namespace for the same reason, with the values they have now.

I considered widening the single-match test by giving its guard more room. That would mix two questions, because a failure could then come from the copy or from the guard, and its reading as one isolated step would be lost. A separate test keeps both clear, and its messages give the distance and the position, which is enough to repeat a failing step by hand.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/* The longest match of the overshooting tests, and the most bytes that one
+ * may change from where it starts. */
+constexpr size_t longest = 72;
+constexpr size_t margin  = longest + match_copy::overshoot;
+
+/* The byte-at-a-time copy that the other forms have to agree with. */
+void copy_byte_by_byte( std::vector<uint8_t> &bytes, size_t position, size_t distance, size_t length )
+{
+	for( size_t index = 0; index < length; index++ )
+	{
+		bytes[ position + index ] = bytes[ position + index - distance ];
+	}
+}
 
 /* The wide steps must give what the byte-at-a-time copy gives, for every
  * distance around the 8-byte step and every length around its multiples,
@@ -23,10 +37,7 @@
 			}
 			std::vector<uint8_t> actual = expected;
 
-			for( size_t index = 0; index < length; index++ )
-			{
-				expected[ 64 + index ] = expected[ 64 + index - distance ];
-			}
+			copy_byte_by_byte( expected, 64, distance, length );
 			match_copy::forward( &( actual[ 64 ] ), distance, length );
 
 			ASSERT_EQ( actual, expected ) << "distance " << distance << " length " << length;
@@ -40,9 +51,6 @@
  * puts back every byte past the match. */
 TEST( match_copy, overshooting_form_agrees_with_the_byte_loop )
 {
-	constexpr size_t longest = 72;
-	constexpr size_t margin  = longest + match_copy::overshoot;
-
 	for( size_t distance = 1; distance <= 24; distance++ )
 	{
 		for( size_t length = 1; length <= longest; length++ )
@@ -54,10 +62,7 @@
 			}
 			std::vector<uint8_t> actual = expected;
 
-			for( size_t index = 0; index < length; index++ )
-			{
-				expected[ 64 + index ] = expected[ 64 + index - distance ];
-			}
+			copy_byte_by_byte( expected, 64, distance, length );
 			/* One step from position 64, as a loop with no room for more. */
 			match_copy::overshoot_guard<margin> guard( &( actual[ 64 ] ), &( actual[ 64 ] ) );
 			match_copy::forward_over( &( actual[ 64 ] ), distance, length );
@@ -70,6 +75,55 @@
 
 			EXPECT_FALSE( guard.advance( &( actual[ 64 + length ] ) ) );
 			ASSERT_EQ( actual, expected ) << "distance " << distance << " length " << length;
+		}
+	}
+}
+
+/* A loop of many matches through one guard, long enough for its regions to
+ * grow to the largest and for the last one to be cut at the last limit.
+ * After each region, and where the loop might stop inside one, the bytes
+ * produced are the only change. */
+TEST( match_copy, guard_restores_through_many_regions )
+{
+	using guard_type      = match_copy::overshoot_guard<margin>;
+	constexpr size_t last = 64 + 3 * guard_type::largest_region;
+
+	for( size_t distance = 1; distance <= 24; distance++ )
+	{
+		std::vector<uint8_t> expected( last + margin + 16 );
+		for( size_t index = 0; index < expected.size(); index++ )
+		{
+			expected[ index ] = static_cast<uint8_t>( index * 13 + 1 );
+		}
+		std::vector<uint8_t> actual = expected;
+
+		guard_type guard( &( actual[ 64 ] ), &( actual[ last ] ) );
+		size_t position = 64;
+		size_t length   = 0;
+		bool more       = true;
+
+		while( more )
+		{
+			ASSERT_TRUE( guard.limit() <= &( actual[ last ] ) ) << "distance " << distance << " position " << position;
+
+			while( &( actual[ position ] ) <= guard.limit() )
+			{
+				length = length % longest + 1;
+				copy_byte_by_byte( expected, position, distance, length );
+				match_copy::forward_over( &( actual[ position ] ), distance, length );
+				position += length;
+
+				/* What a loop that stops here does. */
+				if( length % 6 == 0 )
+				{
+					guard.restore( &( actual[ position ] ) );
+					ASSERT_EQ( actual, expected ) << "distance " << distance << " stopped at " << position;
+				}
+			}
+			more = guard.advance( &( actual[ position ] ) );
+
+			ASSERT_EQ( more, position <= last ) << "distance " << distance << " position " << position;
+			ASSERT_EQ( actual, expected ) << "distance " << distance << " position " << position;
 		}
 	}
 }
@@ -87,10 +141,7 @@
 			}
 			std::vector<uint8_t> actual = expected;
 
-			for( size_t index = 0; index < length; index++ )
-			{
-				expected[ 64 + index ] = expected[ 64 + index - distance ];
-			}
+			copy_byte_by_byte( expected, 64, distance, length );
 			match_copy::forward_with_slack( &( actual[ 64 ] ), distance, length );
 
 			ASSERT_TRUE( std::equal( expected.begin(), expected.begin() + 64 + static_cast<std::ptrdiff_t>( length ), actual.begin() ) )
